Keeping a note with files notices a closed memory only just before the item is written. By then each file has been taken in and searched for private matters and a due date, although nothing can be kept. A file whose intake fails after the memory has closed, or while a stop is being asked, is also reported with its own error, which blames the file. In both cases the answer should be "That could not be kept. Try again.", and the remaining files and searches should be skipped. Reading a picture takes time, so this work is worth saving.

The loop over `files` looks at `stop.stop_requested()` before each intake, and that is the only look at either condition until `keeping.memory.lock()` just ahead of `memories->add`. The stop is therefore asked about between files, but the memory is not asked about at all until everything else is done. In between lie the intake of each file, the private check over `taken`, and the due date step, which may call `keeping.dueReminder`.

This costs work and gives a wrong answer. The work is the smaller problem: with a memory that is already gone, each file still goes through `keeping.fileFrom` or `IntakeParts::memoryFile`, and the result is then thrown away. The header says that the intake and the keeping may run on any thread because reading a picture's words takes time, so this waste can be noticeable.

The wrong answer comes from `if (!made) return problem(made.error());`. This line runs straight after an intake and never asks whether the keeping still has a purpose. The header promises "That could not be kept. Try again." when a stop is asked, or the memory closes, before the item is written. A failing file breaks that promise, because its own sentence is returned and sends the user looking for a fault in a file when the attempt was already over.

Take two files and a `fileFrom` helper that asks for the stop during the first call and returns the error "Unreadable." The check at the top of the loop has already passed, so the present lines return "Unreadable." With the new lines the failure branch calls `isOver`, finds the stop requested, and returns "That could not be kept. Try again." The second file is not touched in either case.

Now take three good files and a memory that is closed before `keep` begins. Today `fileFrom` is called three times, the texts are checked, `dueReminder` is called if it is set, and only then does the failed lock produce the general sentence. With the new lines the first pass of the loop finds `keeping.memory.expired()` true and returns the same sentence with no call to `fileFrom`. If the first of those files were bad, today's answer would be its error, and the new answer is the general sentence.

I put both conditions in one small function, `isOver`, because they mean the same thing to this code: nothing can come of the work any more. Asking `expired()` is enough between steps, since no step before the write uses the memory. Taking the lock at the start and holding it throughout would be simpler to write, but it would keep a closed memory alive for the whole intake. That defeats the purpose of the weak pointer in `Keeping`, which the header explains by a restore or a join closing the memory meanwhile.

An `expired()` that answers false promises nothing about the next moment. The lock before `add` therefore stays exactly where it is, together with its look at the stop, and it remains the check that decides. The earlier looks only save work and choose the right sentence. I say this in the comment there, so that nobody later takes the final check for a repetition and drops it.

The intake moves into its own function, `takeIn`, which returns either all the files or the problem. The loop now has two exits that need the same question: one before a file is begun and one when an intake has failed. Keeping both next to each other makes the rule easy to read. On a failure the order matters: `isOver` is asked first, and `made.error()` is used only when the keeping is still wanted, so an ordinary bad file is reported in its own words as it is now.

A successful intake needs no look of its own directly afterwards. If another file follows, the top of the loop asks. If it was the last one, the loop over `taken` asks before the first text is checked, and again before each further text. A note without files skips both loops, so I also ask once before the reminder step. That look serves notes with files too, for a stop that comes during the last private check.

The general sentence stands in three places today, and the new looks would add more copies. A helper, `notKept`, holds it once, and the failed `add` uses it as well, so its answer is unchanged. The return type is the same `std::unexpected<CaptureProblem>` that `problem` gives, which lets the failure branch choose between the two in one conditional expression. The opening comment of the file describes the steps of `keep`, so it gains a sentence about ending early.

Some limits stay. A single intake that has begun runs to its end, because neither `fileFrom` nor `memoryFile` is handed the stop token here, and the same holds for one private check or one call of `dueReminder`. A stop that arrives after the final look still does not hold the item back, as the existing comment says. The only callers who get a different sentence are those whose file fails once the keeping is already over. `keep` is probably run by the capture panel on a worker thread, where this sentence is the one its contract already names.

Tests should pin down the sentence and the skipped work. One case has `fileFrom` request the stop and fail, and expects the general sentence. Another closes the memory before `keep` and expects that sentence with zero calls to `fileFrom` and `dueReminder`. A third closes the memory inside the first of two successful intakes and expects exactly one call. A last case keeps both the memory and the stop quiet, lets a file fail, and expects that file's own error, which guards against the general sentence swallowing real problems.

@@ -2,8 +2,9 @@
  * Turns typed text and files into one memory item in two steps. prepare checks the session and
  * copies what the second step needs into a Keeping; keep then works from that copy and the files,
  * without being handed the session, so it can run on another thread. It takes in the files, looks
- * for a private matter and a due date, and writes the item last. capture runs both in a row and
- * raises the revision after a success.
+ * for a private matter and a due date, and writes the item last. Between these steps it looks
+ * whether anything can still come of them: a stop asked or a memory closed meanwhile ends the work
+ * there. capture runs both in a row and raises the revision after a success.
  */
 #include "TovikKit/looks/MemoryCapture.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 std::unexpected<CaptureProblem> problem(std::string message) { return std::unexpected(CaptureProblem{std::move(message)}); }
+
+// The answer when nothing was written and neither the text nor a file is to blame.
+std::unexpected<CaptureProblem> notKept() { return problem("That could not be kept. Try again."); }
+
+// Whether nothing can come of the keeping any more: a stop was asked, or the memory it was prepared
+// for is closed. It takes no hold of the memory, so a false does not promise that the memory is
+// still open a moment later.
+bool isOver(const Keeping& keeping, const std::stop_token& stop) {
+  return stop.stop_requested() || keeping.memory.expired();
+}
+
+// Takes in all the files, or answers why not. No file is begun once the keeping is over.
+std::expected<std::vector<Memories::NewFile>, CaptureProblem> takeIn(const Keeping& keeping,
+                                                                     const std::vector<CaptureFile>& files,
+                                                                     const std::stop_token& stop) {
+  std::vector<Memories::NewFile> taken;
+  for (const CaptureFile& file : files) {
+    if (isOver(keeping, stop)) return notKept();
+    auto made = keeping.fileFrom ? keeping.fileFrom(file.data, file.name) : IntakeParts::memoryFile(file.data, file.name);
+    // An intake can take long. When the keeping ended during it, the file's own sentence would
+    // blame the file for something that no better file would have changed.
+    if (!made) return isOver(keeping, stop) ? notKept() : problem(made.error());
+    taken.push_back(std::move(*made));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -55,23 +82,23 @@
 std::expected<std::string, CaptureProblem> keep(const Keeping& keeping, const std::vector<CaptureFile>& files,
                                                 std::stop_token stop) {
   // Every file is taken in before the item is written, so one that fails leaves nothing half kept.
-  std::vector<Memories::NewFile> taken;
-  for (const CaptureFile& file : files) {
-    if (stop.stop_requested()) return problem("That could not be kept. Try again.");
-    auto made = keeping.fileFrom ? keeping.fileFrom(file.data, file.name) : IntakeParts::memoryFile(file.data, file.name);
-    if (!made) return problem(made.error());
-    taken.push_back(std::move(*made));
-  }
+  const auto intake = takeIn(keeping, files, stop);
+  if (!intake) return std::unexpected(intake.error());
+  const std::vector<Memories::NewFile>& taken = *intake;
 
   std::optional<PrivateMatters::Kind> kind;
   // The first file found private decides the kind and ends the search; the typed text is asked
   // when no file was.
   for (const Memories::NewFile& file : taken) {
+    // Before the first text, this also meets an end that came during the last intake.
+    if (isOver(keeping, stop)) return notKept();
     const bool document = file.kind == MemoryItem::File::Kind::image || file.kind == MemoryItem::File::Kind::pdf;
     if ((kind = PrivateMatters::kind(file.text, document))) break;
   }
   if (!kind) kind = PrivateMatters::kind(keeping.text, false);
   const std::optional<std::string> label = kind ? std::optional<std::string>(kind->name) : std::nullopt;
+  // No date is looked for once the keeping is over; a note without files is asked here first.
+  if (isOver(keeping, stop)) return notKept();
   std::optional<MemoryDate> reminder;
   // A helper that is set replaces the search below entirely: if it finds no date, there is no
   // reminder.
@@ -86,15 +113,16 @@
   }
 
   // The lock keeps the memory alive through add. This is also the last look at the stop: one asked
-  // later no longer holds the item back.
+  // later no longer holds the item back. The looks before it only save work; this one decides,
+  // since the memory may close right after any of them.
   const std::shared_ptr<Memories> memories = keeping.memory.lock();
-  if (!memories || stop.stop_requested()) return problem("That could not be kept. Try again.");
+  if (!memories || stop.stop_requested()) return notKept();
   // A note of files only came from a drop or a paste.
   const MemoryItem::Source source = keeping.text.empty() ? MemoryItem::Source::pasted : MemoryItem::Source::typed;
   const auto item = memories->add(keeping.text, keeping.assistant, source, taken, false, reminder,
                                   kind.has_value(), label,
                                   std::chrono::time_point_cast<std::chrono::microseconds>(keeping.now));
-  if (!item) return problem("That could not be kept. Try again.");
+  if (!item) return notKept();
   if (kind) return "Kept privately as \"" + item->name() + "\". Not shown to the AI.";
   return "Kept for " + keeping.assistantName + ".";
 }
